When the game directory is relative, such as `..\..`, runmap.bat changes folder before it uses that path, so it looks for the game in the wrong place even though the game is there as seen from the tool's folder. The map should start in that case. Where the path cannot be completed, the tool should refuse and say why. Directories given from a root must behave as today.

`launchMap` builds `gamePath` from `gameDir` and writes it into the script straight after `kClimb`. The climb moves the interpreter two folders up, so a relative `gamePath` is resolved from there and not from the tool's working directory. A path from a root is unaffected. A relative one shifts by two folders, and the script names a program that is probably not there.

Take a working directory of `D:\arena\mod\maps` and a `gameDir` of `..\..`, with the game in `D:\arena`. Under the present lines the script climbs to `D:\arena` and then asks for the program under `..\..`, which is already at or past the drive's root. Under the new lines `fullPath` completes the path from the working directory first, so the script names the program in `D:\arena` directly. With a `gameDir` of `D:\arena`, `isRelative` is false and the text written is the same as now.

Dropping the climb is no answer, because the game takes its starting folder as its base and needs to start there. Prefixing the typed path with more `..` parts cannot undo a climb either, since the names of the folders left behind are lost, and a path relative to a drive's current folder takes no prefix at all. `ScriptHost` already offers `fullPath`, which completes a path as the system does, so I use that and put the result through `escapeForScript`. The escaping matters more now, because the completed path can bring in a `%` from a folder that the user never typed. I keep `gamePath` itself as it is, since the later checks and messages probably look from the working directory, where the typed form is right.

I complete the path only when `lookUp` finds a file at `gamePath` from the working directory. A directory of `.` typed by someone who counts on the climb works today, because the script reaches the game from two folders up. Completing that path unconditionally would point it at the maps folder and break it. If nothing is found from the working directory, the path therefore goes into the script as typed. `fullPath` can also return nothing, for instance when a letter has no place in the console's code page, and a completed path could hold a double quote that ends the quoting. In both cases I refuse with a message that names `gameDir` and asks for a full path, because writing the typed path would send the script to the wrong folder again.

A test should use a fake host where the file exists at the relative path and `fullPath` gives a known answer with a `%` in it, and check that the script holds that answer with the `%` doubled. A second case should have `fullPath` return nothing, and check the message and that no script is written or run. A third should have `lookUp` report the relative path as missing, and check that the script keeps the typed form.

@@ -57,6 +57,24 @@
     ". The tool starts the game by that name: if yours has another, such as "
     "ioquake3.x86_64.exe or quake3e.x64.exe, copy it as quake3.exe.\n";
 
+// A relative directory that runmap.bat cannot be given: kNoFullPathStart, the directory,
+// kNoFullPathEnd.
+constexpr const char* kNoFullPathStart =
+    "Cannot run the map: runmap.bat needs the full path of the game, which cannot be told from ";
+constexpr const char* kNoFullPathEnd = "; enter the game directory as a full path.\n";
+
+// `gamePath` as runmap.bat must name it once it has climbed: a relative path that leads to the
+// game from the working directory is completed from there, before the climb shifts it. One that
+// finds no game from here stays as typed, since it may lead there from two folders up. Nothing
+// when the full path cannot be told, or would end the quoting inside the script.
+std::optional<std::string> pathAfterClimb(ScriptHost& host, const std::string& gameDir,
+                                          const std::string& gamePath) {
+  if (!isRelative(gameDir) || host.lookUp(gamePath) != PathState::kFile) return gamePath;
+  std::optional<std::string> full = host.fullPath(gamePath);
+  if (full && full->find('"') != std::string::npos) full.reset();
+  return full;
+}
+
 }  // namespace
 
 LaunchScript::LaunchScript(Console& console, ScriptHost& host, GameFiles& files,
@@ -75,9 +93,15 @@
     console_.print(kInUse);
     return;
   }
+  // As seen from the working directory; the script sees it from two folders up.
   const std::string gamePath = inGameDir(gameDir, kGamePath);
+  const std::optional<std::string> scriptPath = pathAfterClimb(host_, gameDir, gamePath);
+  if (!scriptPath) {
+    console_.print(kNoFullPathStart + gameDir + kNoFullPathEnd);
+    return;
+  }
   std::string text = kClimb;
-  text += "\"" + escapeForScript(gamePath) + "\"";
+  text += "\"" + escapeForScript(*scriptPath) + "\"";
   text += kGameArguments;
   // The game looks for maps/<stem>.bsp, which is what the map compiler wrote.
   text += "\"" + escapeForScript(gameMapName(mapName)) + "\"";
